AsUser reports 0, the value the tests take as success, when its child process cannot be started or waited for, and an exception from the body escapes into the child. A check that never ran must not pass, so give these cases their own nonzero results.

AsUser initialises status to 0, ignores what waitpid returns and does not check fork for failure. When fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a body that never ran. An interrupted waitpid ends the same way.

The second gap is inside the child. ABody() is evaluated as the argument of _exit, so if it throws, _exit is never reached and the exception leaves AsUser in the forked process. It probably lands in the test framework, which would then carry on as a second test run under the dropped uid, sharing the parent's temporary folder. The bodies deal with paths and strings, so a throw there is conceivable.

I keep the int result, because the callers compare it with 0 and any other value already fails them. A failed fork returns 98, the code that already stands for a child without a normal exit, and so does a waitpid that does not return pid. EINTR is different: the child is still running, so I repeat the wait, which needs cerrno. A throwing body gets 97, separate from 99 for a uid that could not be taken, so the number in a failed expectation tells the two apart. Throwing from AsUser in the parent would also work, but it fits a helper that speaks in status codes less well.

For example, a fork that returns -1 gives 0 under the present lines and 98 under the new ones. A body that throws gives no defined status now and 97 afterwards, while a body that returns 2 still gives 2. A failing fork is hard to provoke reliably as root, so I do not add a case for it; a throwing body that yields 97 would be the simple thing to pin down. The comment above the function has to list the new meanings.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,15 +27,25 @@
 constexpr uid_t kNobody = 65534, kAdmin = 4242, kStranger = 4343;
 
 // Runs ABody in a child as AUid (the real uid too, as for a user's own process); its result is
-// the child's exit status, 99 when the uid could not be taken.
+// the child's exit status, 99 when the uid could not be taken, 97 when ABody threw; 98 when the
+// child could not be started or waited for, or did not exit normally.
 int AsUser(uid_t AUid, const std::function<int()>& ABody) {
     const pid_t pid = ::fork();
+    if (pid < 0) return 98;  // a body that never ran is not a pass
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(AUid) != 0 || ::setuid(AUid) != 0) ::_exit(99);
-        ::_exit(ABody());
+        try {
+            ::_exit(ABody());
+        } catch (...) {
+            ::_exit(97);  // the child must not return into the test run
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return 98;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
